The deck text benchmark says too little about what it measured. A reading case reports its size and one "problems" number, which mixes lines that were not imported with lines imported under a remark. Its floor reports no counters at all. I want the report to show the shape and throughput of the input for both, and to tell the two kinds of problem apart with one example reason, without the counting being timed. Failures should also explain themselves: undecodable input, a card database without cards, and a case number that stands for no input.

The only counters in `BM_ReadDeckText` today are two, `KiB` and `problems`. The second is `read.problems.size()`, and each `DeckTextProblem` carries an `imported` flag: it is either a line that was not imported or one that was imported with a remark. The sum hides that difference. If a change to the reader turned remarks into refusals, the time could move while `problems` stayed the same, and the report would give no hint why.

The card line cases make this matter most. `realDeckLines` writes counts of `1 + i % 9`, so many lines ask for more than four copies and probably earn a remark, while a list of unknown names should mostly be refused. Both produce a large `problems` value for quite different reasons. I therefore report `unread` and `remarks` separately and keep `problems` as their sum, so anyone who already reads that counter gets the same number.

A count still does not say what the reader objected to, so I also set the benchmark's label to one example: the line number and the reason of the first line not read, or of the first remark when every line was read. I prefer the refusal because it is the more surprising outcome. I leave out the problem's `text`, since a line in these inputs can be about a megabyte long. The reason may quote a name, so I collapse its blanks and cut it to 80 UTF-16 code units.

The counting has to stay out of the measurement. The walk over the problems needs `read`, which lives inside the timed loop. A second read after the loop would double the work of each repetition. Moving `read` out of the loop would take its destruction out of the timing, and with hundreds of thousands of problems that destruction is not free. Pausing the timer around the walk avoids both: decoding, importing and destruction stay timed as they are now. The benchmark helpers already pause the timer in the same way for idle work.

Pausing has a small cost of its own, and the walk may leave the problem list warmer in the cache before it is destroyed. The pair of calls runs once per read, and these runs are reported in milliseconds, so I accept that. The strings are only touched for the one problem that supplies the label.

The floor is supposed to read the same bytes, yet its row carries nothing that shows it. I put the input counters into one function, `countInput`, and call it from both benchmarks after their loops. It reports `KiB`, `lines` and `longest_line`, the last in bytes, because a list of many short lines and a single enormous line stress the reader in different ways. It also passes the byte total to `SetBytesProcessed`. A rate is the natural figure for a reader whose time should be linear in the length: inputs of different sizes can then be compared without dividing by hand.

Take the input made of `x` lines. Each line is two bytes with its line end, so at the full 1 MiB there are 524,288 of them. The present code shows `KiB` as 1024 and, if every line is unreadable as the comment there says, `problems` as 524,288. With the new code the same row also has `lines` at 524,288, `longest_line` at 1, `unread` at 524,288 and `remarks` at 0, and its label starts with "line 1:". The floor's row, which has no counters now, shows the same `KiB`, `lines` and `longest_line`.

For a mixed result, suppose lines 1 and 2 are imported with remarks and line 3 is refused. Today that is `problems` at 3 and nothing more. Afterwards it is `unread` at 1, `remarks` at 2, `problems` still at 3, and the label names line 3 even though line 1 comes earlier in the list. When there are no problems the label stays empty and is not set.

Line counting has one edge to settle. `split` yields an empty last part when the text ends in a line end, so it returns one part more than there are lines. I count a line end as closing its line, so "x\n" is one line and "x" is also one line. That is what someone comparing `lines` with `unread` expects. Empty input gives zero lines.

The failure messages need work too. The skip says "not UTF-8", but `deckTextFromBytes` also accepts Shift-JIS, so an empty result means the bytes are neither. The new message says that and gives the byte count. In `realDeckLines`, `names[i % names.size()]` divides by zero when the card table has no rows, which is possible with a card database supplied for the run. A `qFatal` that names the database replaces an unexplained crash, and the benchmark data code already reports its own setup failures that way.

The `default` branch of `worstCase` has a quieter fault. Any unassigned number gets the unknown-name list, so a new entry with a mistyped number would be timed under the wrong name and look plausible. I give that list its own `case 10` and let `default` stop with the number. Numbers up to 10 get the input they get today.

A smoke run exercises every counter, because each benchmark runs at least once there. What is worth pinning down is that `problems` equals `unread` plus `remarks`, that a case and its floor agree on `KiB`, `lines` and `longest_line`, and that a refusal wins the label over an earlier remark. The opening comment should explain the new counters as well, since it is where a reader learns how to interpret the table.

@@ -3,9 +3,18 @@
 // the reader beside lists of real card lines, each beside its floor, the
 // same bytes read as plain lines (UTF-8 decoded, split at line ends). Read
 // the medians.
+//
+// A case and its floor both report their input: KiB, lines, the longest line
+// in bytes, and the bytes read per second (about the same for every length
+// of one kind of line when the reader's time is linear). A case also reports
+// what became of the lines: "unread" were not imported, "remarks" were
+// imported with a remark, "problems" is both; its label gives the reason for
+// the first line not read, or the first remark when every line was read.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "benchdata.h"
 #include "deck/decktext.h"
@@ -34,6 +43,22 @@
   }
 };
 
+// Reports the input of a case or of its floor, once its runs are timed. A
+// line end closes its line: nothing after the last one is no line.
+void countInput(benchmark::State& state, const QByteArray& bytes) {
+  qsizetype lines = 0, longest = 0;
+  for (qsizetype start = 0; start < bytes.size(); ++lines) {
+    const qsizetype found = bytes.indexOf('\n', start);
+    const qsizetype end = found < 0 ? bytes.size() : found;
+    longest = std::max(longest, end - start);
+    start = end + 1;
+  }
+  state.counters["KiB"] = double(bytes.size()) / 1024;
+  state.counters["lines"] = double(lines);
+  state.counters["longest_line"] = double(longest);
+  state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 // Lines made of `line(i)` as long as the list stays within 1 MiB.
 template <typename Line>
 QByteArray filled(Line line) {
@@ -57,6 +82,7 @@
     names << (known ? name : name + QStringLiteral("の影")) +
                  (i % 3 ? QString() : " (" + rs.text(u"CardSetEx") + ')');
   }
+  if (names.isEmpty()) qFatal("the card database '%s' holds no cards", qPrintable(data.name()));
   return filled([&](int i) { return QStringLiteral("%1 %2").arg(1 + i % 9).arg(names[i % names.size()]); });
 }
 
@@ -76,27 +102,64 @@
       return filled([](int) { return QStringLiteral("x"); });  // half a million unreadable lines
     case 9:
       return realDeckLines(data, true);
+    case 10:
+      return realDeckLines(data, false);
     default:
-      return realDeckLines(data, false);
+      qFatal("no deck text for case %d", which);
   }
+}
+
+// What became of the lines the reader had something to say about.
+struct Outcome {
+  qsizetype unread = 0, remarks = 0;
+  std::string example;  // empty without a problem
+};
+
+constexpr qsizetype kShownReason = 80;  // UTF-16 code units
+
+// The example is a line's number and reason, never its text: a line here can
+// be a megabyte long.
+Outcome outcomeOf(const QList<tv::DeckTextProblem>& problems) {
+  Outcome out;
+  const tv::DeckTextProblem *unread = nullptr, *remark = nullptr;
+  for (const tv::DeckTextProblem& p : problems) {
+    ++(p.imported ? out.remarks : out.unread);
+    const tv::DeckTextProblem*& first = p.imported ? remark : unread;
+    if (!first) first = &p;
+  }
+  if (const tv::DeckTextProblem* shown = unread ? unread : remark)
+    out.example = QStringLiteral("line %1: %2")
+                      .arg(shown->line)
+                      .arg(shown->reason.simplified().left(kShownReason))
+                      .toStdString();
+  return out;
 }
 
 void BM_ReadDeckText(benchmark::State& state, const BenchData& data, int which) {
   Reader& r = Reader::get(data);
   const QByteArray bytes = worstCase(data, which);
-  qsizetype problems = 0;
-  if (!tv::deckTextFromBytes(bytes)) return state.SkipWithError("not UTF-8");
+  Outcome outcome;
+  if (!tv::deckTextFromBytes(bytes)) {
+    const std::string error = std::to_string(bytes.size()) + " bytes, neither UTF-8 nor Shift-JIS";
+    return state.SkipWithError(error.c_str());
+  }
   for (auto _ : state) {  // the bytes decoded and read, as from a file
     const auto read = tv::importDeckText(*tv::deckTextFromBytes(bytes), *r.names);
-    problems = read.problems.size();
+    state.PauseTiming();  // the count is the benchmark's own work
+    outcome = outcomeOf(read.problems);
+    state.ResumeTiming();
   }
-  state.counters["KiB"] = double(bytes.size()) / 1024;
-  state.counters["problems"] = double(problems);
+  countInput(state, bytes);
+  state.counters["problems"] = double(outcome.unread + outcome.remarks);
+  state.counters["unread"] = double(outcome.unread);
+  state.counters["remarks"] = double(outcome.remarks);
+  if (!outcome.example.empty()) state.SetLabel(outcome.example);
 }
 
 void BM_FloorReadDeckText(benchmark::State& state, const BenchData& data, int which) {
   const QByteArray bytes = worstCase(data, which);
   for (auto _ : state) benchmark::DoNotOptimize(QString::fromUtf8(bytes).split(u'\n'));
+  countInput(state, bytes);
 }
 
 void timing(benchmark::internal::Benchmark* b) { tvbench::timedRuns(b, kRuns)->ReportAggregatesOnly(); }
